The Gregory correction in `euler_maclaurin` ends too early and can understate its error. When its terms keep shrinking, it still uses only about half of the differences that the second half of the terms provides, so accuracy already paid for is lost. When two neighbouring terms happen to be equal, its part of the reported error can be exactly zero although the next contribution is not.

The correction should be able to use the whole second half, and its error should reflect what it leaves out. Returned values and errors may change accordingly; the signature stays the same.

The correction multiplies Gregory's coefficients by successive forward differences of the second half of the terms. The present loop keeps those differences in one vector that it overwrites and shortens with `pop_back` on every pass, while the loop condition compares `n` with `differences.size()`. The counter goes up as the bound comes down, so they meet in the middle. With four values the passes see sizes 4 and 3, and the third is refused because 3 is greater than 2. In general, m values give at most (m + 1) / 2 terms, rounded down, even though `gregory_coefficients` has already produced m of them.

Take f(k) = 1 / (k (k + 1)) with the second half starting at k = 4, so the values are 1/20, 1/30, 1/42 and 1/56. The present code adds 1/40 and 1/720, a correction of about 0.026389, and reports twice the last term, about 0.00278, as its truncation error. The exact difference between the sum from 4 on, which is 1/4, and the integral, which is log(5/4), is about 0.026856. With all four differences the correction also gets 1/3360 and 19/201600 and comes to about 0.026781. The true miss falls from about 0.00047 to 0.00008, and the reported part falls to about 0.00019, which still covers it.

The second problem is in the error itself. `previous` holds the size of the last term added, and twice that size is all the correction contributes to the error. This is reasonable for terms that shrink smoothly, but a single difference can vanish by chance. With values 3, 3, 2, 1 the first term is 1.5 and the second is zero, because the first difference is zero. The loop then ends with `previous` at zero, so the truncation error is reported as zero. Yet the next term has size 1/24. Fixing only the loop bound would not help: the third term is not below a `previous` of zero, so the loop would break there and still report zero.

For the first problem I could simply save the size before the loop. I prefer to compute the leading differences once, in a small helper, and leave them unchanged afterwards. The loop can then index `differences[n - 1]`, its bound is constant, and no pass depends on how far the vector has been consumed. It also makes the difference after the current one available, which the error estimate needs. The helper performs the same subtractions in place, working from the back so that each value still sees its old neighbour, and it leaves the difference of order k at index k.

For the error, I record the size of the term at which the series is cut and of the one after it, if there is one, and use the largest of these and the last term kept. Looking at the cut term alone would miss a flatter start. With 3, 3, 3, 1 the third term is also zero, which is below the noise threshold and stops the loop, while the fourth has size 19/360. The new error part is twice that, about 0.106, instead of zero. For 3, 3, 2, 1 the correction stays at 1.5 and the error part becomes 1/12.

I considered continuing past a small term by comparing with the larger of the last two. That would carry an ordinary asymptotic series past its smallest term, and it would change the stopping rule more than the problem requires. The existing conditions, growth after the second term or a size below the rounding noise, therefore stay as they are. Only what is reported when they apply changes.

When the differences run out without a cut, there is no omitted term to measure, so twice the last term remains the estimate. The look-ahead reads `g[n + 1]` and `differences[n]` only while `n` is below the number of differences, which keeps both indices in range. A smooth series that stops at the noise level should see little change in its error, since the terms around the cut are themselves about that small. A long flat run followed by a drop can still look settled, because two omitted terms are the limit of what I inspect.

Computing every difference costs a quadratic number of subtractions even when the series is cut early. `gregory_coefficients` already does quadratic work for the same count, so the order of the cost does not change, and no extra evaluation of f is needed. The caller in `precise.cpp` passes a tenth of its own relative tolerance, but not less than 4 eps, and receives the same `Gregory` result. It may accept some sums sooner and trust others less. The comment that calls the smallest term the error has to change as well.

Tests should pin down three things. The reciprocal product example should get closer to its known sum with eight terms from k = 0 shifted so that the second half starts at 4 than two correction terms allow. A function with equal values at the middle and the next point should report a nonzero truncation error. A function that is zero on the whole second half, with a zero integral, should still report no truncation error.

@@ -27,13 +27,28 @@
     return g;
 }
 
+// The differences f(N), Delta f(N), .., Delta^(m-1) f(N) of the m values
+// f(N) .. f(N + m - 1), the one of order k at index k.
+std::vector<double> leading_differences(std::vector<double> values) {
+    for (std::size_t order = 1; order < values.size(); ++order) {
+        // From the back, so that each value still meets its old neighbour.
+        for (std::size_t i = values.size() - 1; i >= order; --i) {
+            values[i] -= values[i - 1];
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // With E = 1 + Delta the shift, sum_{k >= N} f(k) = -Delta^-1 f(N) and the
 // integral from N is -D^-1 f(N), D = log(1 + Delta); their difference is
 // (1 / log(1 + Delta) - 1 / Delta) f(N) = sum_{n >= 1} G_n Delta^(n-1) f(N).
 // The series is asymptotic: its terms shrink while n is well below N, so
-// it is cut at its smallest term, which is then its error.
+// it is cut where they stop shrinking or sink into rounding. A single term
+// can vanish by chance (the second does when f(N) = f(N + 1)), so the error
+// is taken from the largest of the last term kept and the first two left
+// out, not from the last one kept alone.
 Gregory euler_maclaurin(const BatchFunction& f, double start, const std::vector<double>& terms, double rtol,
                         double atol, std::int64_t max_evaluations) {
     const std::size_t middle = terms.size() / 2;
@@ -45,25 +60,27 @@
         return result;
     }
 
-    std::vector<double> differences(terms.begin() + static_cast<std::ptrdiff_t>(middle), terms.end());
+    const std::vector<double> differences = leading_differences(
+        std::vector<double>(terms.begin() + static_cast<std::ptrdiff_t>(middle), terms.end()));
     const std::vector<double> g = gregory_coefficients(differences.size());
     numerics::CompensatedSum correction;
     double previous = numerics::inf;
+    double omitted = 0.0;  // stays 0 when the differences run out first
     double largest_difference = 0.0;
     for (std::size_t n = 1; n <= differences.size(); ++n) {
-        const double term = g[n] * differences[0];
+        const double term = g[n] * differences[n - 1];
         // Differencing doubles the rounding each time: stop where it shows.
         const double noise = std::ldexp(eps, static_cast<int>(n)) * largest_difference * std::fabs(g[n]);
         if (n > 2 && (std::fabs(term) >= previous || std::fabs(term) < noise)) {
+            omitted = std::fabs(term);
+            if (n < differences.size()) {
+                omitted = std::max(omitted, std::fabs(g[n + 1] * differences[n]));
+            }
             break;
         }
         correction.add(term);
         previous = std::fabs(term);
-        largest_difference = std::max(largest_difference, std::fabs(differences[0]));
-        for (std::size_t i = 0; i + 1 < differences.size(); ++i) {
-            differences[i] = differences[i + 1] - differences[i];
-        }
-        differences.pop_back();
+        largest_difference = std::max(largest_difference, std::fabs(differences[n - 1]));
     }
 
     numerics::CompensatedSum total;
@@ -73,7 +90,8 @@
     total.add(tail.value);
     total.add(correction.value());
     const double value = total.value();
-    result.estimate = {value, tail.error + 2.0 * previous + 2.0 * eps * std::fabs(value)};
+    const double truncation = 2.0 * std::max(previous, omitted);
+    result.estimate = {value, tail.error + truncation + 2.0 * eps * std::fabs(value)};
     return result;
 }
 
